When another sender takes over a stream, or the same one starts its numbering anew, the packets that were still waiting for a missing one are thrown away unread. They arrived intact, yet neither they nor the packets missing in front of them show up in the loss figure. Please let the waiting packets be read first, in order, with the gaps between them given up and counted as lost, and begin the new stream after them, still marked as following a gap. With nothing waiting, a takeover should work as it does today.

RtpWindow_Push decides in three places that a packet does not continue the stream: the window has not started or ulSsrc differs, the sequence number is more than LARGEST_JUMP away in either direction, or DropOld reports a run of late packets that amounts to a restart. In all three cases it calls Restart at once, and Restart calls RtpWindow_Reset. That clears the whole record except for its memory pointer, including the slots and ulHeld.

This is right for the numbering but too harsh for packets that are already held. A held packet arrived whole and was waiting for an earlier number. Once another sender appears, that earlier number is unlikely to come, which is a reason to stop waiting for it, not a reason to discard what came after it. The figures also miss the event: Restart does not touch RTP_FIGURES_S, so ulLost stays the same although packets have gone.

Take a window where usNext is 100, number 100 is missing, and 101 and 102 are held. A packet with another ulSsrc and number 5000 is pushed. At present the window is reset, 101 and 102 vanish, and the next RtpWindow_Peek returns 5000 with bGap set. ulLost does not move, although 100 never came and two good packets were dropped.

With the change, the same push leaves the old numbering in place and keeps 5000 in stIncoming. The first peek finds 100 missing, gives it up, adds 1 to ulLost, sets bGap and returns 101. After a pop, the next peek returns 102. After another pop nothing is held, so the window restarts on 5000 and returns it. bGap is 1 again, because Restart derives it from bStarted, which is still 1 at that moment.

The window needs to remember that the packet in hand begins a new stream. Comparing ulSsrc is not enough, because a jump or a late run can come from the same source. Recomputing the distance in RtpWindow_Peek is not reliable either, since usNext moves while held packets are read. With usNext at 100, 101 held and 3101 pushed, the distance is 3001 and exceeds LARGEST_JUMP. Once 101 has been read, usNext is 102 and the distance is 2999, which would look like an ordinary gap of almost three thousand lost packets.

I therefore store the decision when it is made, as a second non-zero value of bIncoming, INCOMING_ANEW. The header documents the field as a packet that was pushed and is not yet read, and that remains true. The tests against zero keep working, and the record's layout stays as it is, so no other file has to change. The price is a BOOL_T that can hold 2, which is why the constant carries a comment. Clearing bStarted would be the obvious alternative, but Restart reads it to compute bGap, so the new stream could lose its gap mark.

AcceptAnew replaces the direct calls to Restart in RtpWindow_Push. With ulHeld at 0 it restarts immediately and puts the packet in hand, so the first packet of a window and an ordinary change of sender give the same outcome as before. Otherwise it leaves the window alone and sets INCOMING_ANEW. StepAnew does the rest from the peek loop: it calls GiveUp while something is held, and otherwise starts the new stream. I prefer the loop to an early drain inside the push, because a push has no way to hand packets out.

The held packets cannot go on waiting for their usual time. The bytes of the pushed packet stay valid only until the next push, so everything in front of it has to be read within the current round of peeks. StepAnew therefore gives gaps up without looking at bQuiet or at the deadline. GiveUp stops at the next held packet, so if 101 and 104 are held while 100 is due, 100 is counted first, and 102 and 103 are counted once 101 has been popped.

One detail in StepAnew is easy to get wrong. AcceptAnew takes the packet by reference, and Restart clears the record in which stIncoming lies. Passing stIncoming directly would read sequence number and source after they had been zeroed. I copy the view into a local variable first. The copy holds pointers into the caller's packet and not the packet's bytes, so it is cheap.

A caller may also push again before it has read everything. RTP_STANDARD_S is meant to be asked for frames until none is left, so this should be rare, but RtpWindow_Push already allows for it by clearing bIncoming. An ordinary packet left behind is later found missing by its number. A packet marked INCOMING_ANEW would not be, because the restart will start at a later packet, so the push adds 1 to ulLost for it. The next packet from the new source is then classified afresh and again waits behind what is still held.

The visible difference for callers is limited to takeovers with packets held. RtpWindow_Peek then returns those packets before the new stream, ulLost grows by the numbers given up, and bGap can be set twice: once in front of the old packets and once in front of the new stream. For video this probably means one more reported loss than today, which still has to be checked in the reader of pictures. For sound it should simply mean that a few more units are played.

Tests should pin down the example with 100 to 102 and 5000, including the order, bGap and ulLost. The same sequence should be run with a jump of 3001 from the same source, because that is the case where a recomputed distance would fail. A run of late packets that ends in a restart while something is held covers the third trigger. Two further cases are a takeover with nothing held, which must return the new packet at once with ulLost unchanged, and a second push before the held packets are read, which must count the skipped first packet.

@@ -1,4 +1,5 @@
 // Packets of one sender in order: what comes ahead waits a little for what is missing, and what comes twice goes.
+// When another sender follows, what still waits of the one before is read first.
 #include <string.h>
 
 #include "foundations/bytes.h"
@@ -10,6 +11,7 @@
 const ULONG_32 SEEN_BITS = 64;
 const LONG_32 LARGEST_JUMP = 3000; /**< beyond it a number is that of a sender which started anew */
 const ULONG_32 RESTART_RUN = 8;    /**< late packets in a row, each one number further: likewise */
+const BOOL_T INCOMING_ANEW = 2;    /**< bIncoming of a packet that begins anew, once what is held is read */
 const UCHAR RTCP_FIRST = 192;      /**< second bytes that RTCP has (RFC 5761, 4) */
 const UCHAR RTCP_LAST = 223;
 
@@ -31,7 +33,7 @@
     pstWindow->usNext = static_cast<USHORT>(pstWindow->usNext + ulCount);
 }
 
-/** A sender that is not the one before: nothing of that one counts any more. */
+/** A sender that is not the one before: nothing of that one is held, and nothing of it counts any more. */
 void Restart(RTP_WINDOW_S *pstWindow, const RTP_PACKET_VIEW_S &stPacket) {
     const BOOL_T bGap = pstWindow->bStarted | pstWindow->bGap;
     RtpWindow_Reset(pstWindow);
@@ -99,6 +101,26 @@
     Figure_Add(&pstFigures->ulLost, ulCount);
 }
 
+/** Takes the first packet of a new sender. It stays in hand while packets of the sender before are held. */
+void AcceptAnew(RTP_WINDOW_S *pstWindow, const RTP_PACKET_VIEW_S &stPacket) {
+    const bool bWaits = pstWindow->ulHeld != 0;
+    if (!bWaits) {
+        Restart(pstWindow, stPacket);
+    }
+    pstWindow->bIncoming = bWaits ? INCOMING_ANEW : 1;
+    pstWindow->stIncoming = stPacket;
+}
+
+/** One step towards the new sender: over a gap in front of what is held or, with nothing held, to its first packet. */
+void StepAnew(RTP_WINDOW_S *pstWindow, RTP_FIGURES_S *pstFigures) {
+    if (pstWindow->ulHeld != 0) {  // no waiting: the packet in hand lasts only until the next push
+        GiveUp(pstWindow, pstFigures);
+        return;
+    }
+    const RTP_PACKET_VIEW_S stFirst = pstWindow->stIncoming;  // a copy, for the restart clears the window
+    AcceptAnew(pstWindow, stFirst);
+}
+
 /** Bytes of padding at the end of a packet (RFC 3550, 5.1); false if the packet hasn't as many. */
 bool ReadPadding(const UCHAR *pucPacket, ULONG_32 ulPacketLen, ULONG_32 ulPayload, ULONG_32 *pulPadding) {
     *pulPadding = (pucPacket[0] & 0x20) != 0 && ulPayload < ulPacketLen ? pucPacket[ulPacketLen - 1] : 0;
@@ -159,22 +181,27 @@
 void RtpWindow_Push(RTP_WINDOW_S *pstWindow, const RTP_PACKET_VIEW_S &stPacket, DULONG dulNow,
                     RTP_FIGURES_S *pstFigures) {
     Figure_Add(&pstFigures->ulReceived, 1);
-    if (pstWindow->bIncoming != 0) {  // the caller didn't ask on: what it left is treated as missing
-        pstWindow->bIncoming = 0;
-    }
+    if (pstWindow->bIncoming == INCOMING_ANEW) {  // left unread, and the restart will begin behind it
+        Figure_Add(&pstFigures->ulLost, 1);
+    }
+    pstWindow->bIncoming = 0;  // if the caller didn't ask on, any other packet that it left is treated as missing
     pstWindow->dulNow = dulNow;
     if (pstWindow->bStarted == 0 || pstWindow->ulSsrc != stPacket.ulSsrc) {
-        Restart(pstWindow, stPacket);
+        AcceptAnew(pstWindow, stPacket);
+        return;
     }
     const LONG_32 lAhead = Distance(pstWindow->usNext, stPacket.usSequence);
     if (lAhead > LARGEST_JUMP || lAhead < -LARGEST_JUMP) {
-        Restart(pstWindow, stPacket);
-    } else if (lAhead < 0) {
-        if (!DropOld(pstWindow, stPacket.usSequence, static_cast<ULONG_32>(-lAhead), pstFigures)) {
-            return;
-        }
-        Restart(pstWindow, stPacket);
-    } else if (IsHeld(pstWindow, stPacket.usSequence)) {
+        AcceptAnew(pstWindow, stPacket);
+        return;
+    }
+    if (lAhead < 0) {
+        if (DropOld(pstWindow, stPacket.usSequence, static_cast<ULONG_32>(-lAhead), pstFigures)) {
+            AcceptAnew(pstWindow, stPacket);
+        }
+        return;
+    }
+    if (IsHeld(pstWindow, stPacket.usSequence)) {
         Figure_Add(&pstFigures->ulDuplicate, 1);
         return;
     }
@@ -185,6 +212,10 @@
     for (;;) {
         if (IsHeld(pstWindow, pstWindow->usNext)) {
             return &SlotOf(pstWindow, pstWindow->usNext)->stPacket;
+        }
+        if (pstWindow->bIncoming == INCOMING_ANEW) {
+            StepAnew(pstWindow, pstFigures);
+            continue;
         }
         if (pstWindow->bIncoming != 0) {
             const USHORT usSequence = pstWindow->stIncoming.usSequence;
